The paired commands in CMainFrame spell out the same rules twice. Opening and saving a session each build the file dialog and look up and store the session folder on their own. The session title is formatted in two places. The readings-per-patch menu converts between command id and reading count with the same bare number in two handlers, and a comment warns that both must change together. Please have each of these rules stated once, so that they cannot drift apart. Dialog options, remembered folder, titles, return values and menu ticks should stay as they are.

OnOpenSession and OnSaveSession follow the same course once they have a document. Each converts SessionFilter() to a std::string, constructs a CFileDialog with the "psn" extension, sets initialDir from the "SessionDir" preference, runs DoModal, converts the chosen name from UTF-8 and stores its folder under "SessionDir" again. They differ only in the first constructor argument, in the OFN flags, and in what they do with the path afterwards. Everything else is a copy, down to the preference key, which stands four times in the two functions.

The copies have already drifted a little in their explanations. The open handler says why the filter string must live in a variable, namely because the dialog receives a bare pointer to it, and why the folder is stored before the load. The save handler depends on the same string lifetime but says nothing about it. Someone who tidies the save side could inline the filter expression and drop the variable that the open handler explains, without any warning at that spot.

The title has the same problem on a smaller scale. OnOpenSession and OpenSessionCommand both format "%s: %s" from IDS_FRAME_TITLE and the file name part of the path. A session opened through the dialog and one opened through OpenSessionCommand, which the application object calls with a path, should read alike in the title bar. At present that holds only because two identical expressions happen to agree.

The third pair is the readings menu. The update handler ticks the item whose id equals m_nReadingsPerPatch + 40004, and OnReadingsPerPatch stores commandId - 40004. The comment at the tick admits that both must change together. If only one of the numbers were changed, the menu would tick a different count from the one that the user had just chosen, and the compiler would have no objection.

I put the shared parts into the unnamed namespace next to SessionFilter. None of them needs the frame's private state: the dialog needs a parent window, the title needs a path, and the offset is a constant. Private member functions would also work, but they would have to be declared in the class header for no benefit. ChooseSessionPath therefore takes the parent, the open or save choice, the flags and a reference for the path, while SessionTitle returns the text and leaves SetTitle to the caller.

I pass the flags in rather than deriving them from the open or save choice. The open command wants OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, and the save command wants OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST. These are real differences between the commands, so they read best where the command is handled. The overwrite question in particular should remain plain to see in OnSaveSession.

ChooseSessionPath returns a bool and fills the path, instead of returning an empty string for a cancelled dialog. The empty string would be shorter to use, but it would merge two cases that are separate today. If DoModal returns IDOK and the conversion from UTF-8 gives an empty string, the present code still goes on to LoadSession or SaveSession, which can then report a failure. Treating an empty path as a cancel would make that case silent. With the bool, only a result other than IDOK ends the command early, exactly as now.

It is tempting to let OnOpenSession call OpenSessionCommand and drop its own load as well. I leave that alone, because OnOpenSession tests the COutcome directly, whereas the other path goes through LoadSessionFile. The two tests probably mean the same, but that depends on how COutcome converts to bool, and it would have to be checked first. Sharing only the title text removes the duplicated format without resting on that assumption.

Take the path "/data/work/press.psn" chosen in the open dialog. Under the present lines the folder part of that path goes into "SessionDir", the session is loaded, and on success the title becomes the frame title, a colon, a space and "press.psn". Under the new lines ChooseSessionPath stores the same folder and returns true, the same LoadSession call follows, and SessionTitle gives the same text. If the user cancels, both forms return before the preference is written, and OnSaveSession returns false.

For the readings menu, a count of 3 gives 3 + 40004 = 40007, so the item with id 40007 is ticked, and choosing id 40006 stores 2. With kReadingsIdOffset holding 40004, both results are the same. I keep the literal value rather than computing it from ID_READINGS_1, because the sum in use today is written against 40004 and this work should not alter it. The range check on commandId in OnReadingsPerPatch stays in front of the subtraction, so its comment keeps the part about nonsensical counts.

One ordering detail does change. The CFileDialog object now goes out of scope when ChooseSessionPath returns, so it is destroyed before the session is loaded or saved rather than at the end of the handler. The path is copied into a wxString before that, and nothing afterwards reads from the dialog, so I expect no visible effect. The folder is still stored before the load or the save, and the comment about this now covers both directions.

Tests should pin down the parts that the pairs share. With a run hook on CFileDialog, a cancelled save should return false and leave "SessionDir" untouched, while a confirmed open or save should store the chosen folder even when the file itself fails. Opening one file through the dialog and through OpenSessionCommand should give equal titles. For the menu, calling OnReadingsPerPatch with each id from ID_READINGS_1 to ID_READINGS_5 and then updating the command states should tick the item that was just chosen.

@@ -63,6 +63,34 @@
     return filter;
 }
 
+// Asks for a session file, starting in the remembered folder, and remembers the folder of the file
+// chosen. False when the user cancels; path is then left as it was.
+bool ChooseSessionPath(wxWindow* parent, BOOL openDialog, unsigned flags, wxString& path)
+{
+    // Kept in a variable so that the pointer handed to the dialog stays valid for as long as the
+    // dialog exists.
+    const std::string filter(SessionFilter().utf8_str());
+    CFileDialog dlg(openDialog, "psn", nullptr, flags, filter.c_str(), parent);
+    dlg.m_ofn.initialDir = std::string(GetPreferenceDir("SessionDir").utf8_str());
+    if (dlg.DoModal() != IDOK)
+        return false;
+    path = wxString::FromUTF8(dlg.GetPathName());
+    // The folder is remembered before the file is used, so the next dialog opens there even if this
+    // session cannot be loaded or saved.
+    SetPreferenceDir("SessionDir", GetFolderPart(path));
+    return true;
+}
+
+// The frame title that names an open session: the program's title, then the file name.
+wxString SessionTitle(const wxString& path)
+{
+    return wxString::Format("%s: %s", LoadStringResource(IDS_FRAME_TITLE), GetFileNamePart(path));
+}
+
+// A readings-per-patch command id is the reading count plus this offset, so id 40007 stands for 3
+// readings.
+constexpr int kReadingsIdOffset = 40004;
+
 } // namespace
 
 void CMainFrame::SetPreferencesDialog(DialogRunner runner) { PreferencesRunner() = std::move(runner); }
@@ -123,9 +151,8 @@
         const int id = e.GetId();
         if (id >= ID_READINGS_1 && id <= ID_READINGS_5) {
             CProofDoc* doc = GetDocument();
-            // Ticks the item whose id is the reading count plus 40004, so 3 readings tick id
-            // 40007. OnReadingsPerPatch does the reverse sum, and both must change together.
-            e.Check(doc && doc->m_pPrintDoc && doc->m_pPrintDoc->m_nReadingsPerPatch + 40004 == id);
+            // Ticks the item that stands for the document's reading count.
+            e.Check(doc && doc->m_pPrintDoc && doc->m_pPrintDoc->m_nReadingsPerPatch + kReadingsIdOffset == id);
         }
     };
     for (int id : {int(ID_OPEN_SESSION), int(ID_SAVE_SESSION), int(ID_VIEW_GAMUT), int(ID_DEFAULT_PROFILES),
@@ -302,19 +329,11 @@
     CProofDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Kept in a variable so that the pointer handed to the dialog stays valid for as long as the
-    // dialog exists.
-    const std::string filter(SessionFilter().utf8_str());
-    CFileDialog dlg(TRUE, "psn", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter.c_str(), this);
-    dlg.m_ofn.initialDir = std::string(GetPreferenceDir("SessionDir").utf8_str());
-    if (dlg.DoModal() != IDOK)
-        return;
-    const wxString path = wxString::FromUTF8(dlg.GetPathName());
-    // The folder is remembered before loading, so the next dialog opens there even if this session
-    // cannot be loaded.
-    SetPreferenceDir("SessionDir", GetFolderPart(path));
+    wxString path;
+    if (!ChooseSessionPath(this, TRUE, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, path))
+        return;
     if (doc->LoadSession(path))
-        SetTitle(wxString::Format("%s: %s", LoadStringResource(IDS_FRAME_TITLE), GetFileNamePart(path)));
+        SetTitle(SessionTitle(path));
 }
 
 // False covers a cancelled dialog and a missing document as well as a failed save, so the caller
@@ -324,14 +343,9 @@
     CProofDoc* doc = GetDocument();
     if (!doc)
         return false;
-    const std::string filter(SessionFilter().utf8_str());
-    CFileDialog dlg(FALSE, "psn", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                    filter.c_str(), this);
-    dlg.m_ofn.initialDir = std::string(GetPreferenceDir("SessionDir").utf8_str());
-    if (dlg.DoModal() != IDOK)
-        return false;
-    const wxString path = wxString::FromUTF8(dlg.GetPathName());
-    SetPreferenceDir("SessionDir", GetFolderPart(path));
+    wxString path;
+    if (!ChooseSessionPath(this, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, path))
+        return false;
     return doc->SaveSession(path).IsDone();
 }
 
@@ -346,7 +360,7 @@
 {
     if (!LoadSessionFile(path))
         return false;
-    SetTitle(wxString::Format("%s: %s", LoadStringResource(IDS_FRAME_TITLE), GetFileNamePart(path)));
+    SetTitle(SessionTitle(path));
     return true;
 }
 
@@ -380,9 +394,8 @@
     CProofDoc* doc = GetDocument();
     if (!doc || !doc->m_pPrintDoc || commandId < ID_READINGS_1 || commandId > ID_READINGS_5)
         return;
-    // The inverse of the tick mark's sum: id 40006 sets 2 readings. The range check above keeps
-    // other ids from storing a nonsensical count.
-    doc->m_pPrintDoc->m_nReadingsPerPatch = commandId - 40004;
+    // The range check above keeps other ids from storing a nonsensical count.
+    doc->m_pPrintDoc->m_nReadingsPerPatch = commandId - kReadingsIdOffset;
     if (doc->GetCurrentWizard() == kWizardPrinter)
         if (auto* page = dynamic_cast<CReadPatchesDlg*>(doc->GetPageById(doc->GetCurrentPageId())))
             page->PauseAndResume();
